EHM feature extraction does work that it then throws away, and it leaves a misleading count in one failure case. An unreadable image quality, or a linked-cluster status that is not accepted, is reported only after the spectral match has run. Please report the first before either match starts, and the second before any spectral work. If the feature array cannot be allocated, the count must stay 0 instead of 30. Successful results must not change. When a pair has several faults, the status may now be that of the check that runs earlier.

`ehm_extract` does its work in one long body. It converts both templates into their compact-card and spectral views, looks for direction hints, runs the linked-cluster match, builds two matcher inputs and runs the spectral match. Only after all of that does it call `zr_ehm_get_image_quality` for the probe and the enrolled template, and only then does it test element 2 of both result arrays. The existing comment beside the quality reads says that a failure there discards the finished matches.

The quality read depends on nothing that the matches produce. It takes a template and fills a byte in the comparison, so its place at the end is an accident of ordering. A template whose image-dimension part is absent or malformed can never yield a feature vector, yet the present code pays for two matches before it says so.

The linked-cluster status has the same problem on a smaller scale. Before the match, the code sets element 2 to `LC_STATISTICS_IDLE`, which is 0, and `kLcStatusOk` accepts only 1 and 9. If the match returns `ZR_OK` but leaves the value at 0, the outcome is already fixed as `ZR_FAILURE`. A probe that is the dummy template probably ends this way, because it is documented to score 0 without being an error. Today the matcher inputs are still built and the spectral match still runs before the status is looked at.

The third weakness is in the output step. `*out_count` receives `ZR_EHM_FEATURES` before `new_features` is called. If that allocation fails, the new alignment is deleted and `ZR_NO_MEMORY` is returned, but the count already says 30 while the array pointer is null. The comment above the function promises that the count stays 0 on any failure, so the code contradicts its own contract. A caller that looks at the count before the pointer would be misled.

I could simply move the quality calls and the status test upwards inside the existing body. That would work, but the function would remain a long sequence in which the position of each check is easy to get wrong again. I prefer to give the two early stages their own functions: `read_templates` for whatever is taken from the templates up front, and `match_linked_cluster` for the first match together with its acceptance test. The order is then visible in a few lines of `ehm_extract`.

`read_templates` fills an `ehm_parts` with the four views and writes both qualities into the comparison. I keep the conversions in their present order and put the qualities after them, the probe first and then the enrolled template. A missing card or spectral part is therefore still reported ahead of a quality problem, and the status for that kind of template is the same as today. The probe's rows and columns are read into locals today and not used afterwards, so I pass null for them; the header documents each output as optional.

The direction hints go into a small `read_hints`. The rule is unchanged: both templates must support type 83 and both must convert to exactly `kDirectionHintLength` bytes, otherwise no hint is used. Instead of carrying a `use_hints` flag beside two views, `ehm_parts` holds two pointers that are set together or stay null together. The matcher inputs receive those pointers directly, which is the value the conditional expressions compute now. Hints are looked up only once the required reads have succeeded, and a failed hint conversion still just disables them.

`match_linked_cluster` keeps the marking of elements 1 and 2, the flag choice for 360 mode, the translation of status codes through `from_image_library` and the conversion from tenths of a millimetre to pixels. The new part is that it tests element 2 right after the call has succeeded. The remaining spectral test moves to just after the spectral match, behind the release of the work buffer and the check of the match status, so that path does not leak.

One consequence has to be accepted openly, which is that precedence changes when a pair has more than one fault. If the image quality is unreadable and the linked-cluster match would also fail, the caller now gets the quality status where it used to get the match status. Likewise, an unaccepted linked-cluster status now yields `ZR_FAILURE` even if the spectral part would have been refused with another code. Each single fault keeps its present code. I consider this reasonable, since such a pair fails either way.

As a first example, take a probe with valid card and spectral parts but an `idim` part of four bytes. The reader refuses anything below five bytes with `ZR_BAD_DATA`. Under the present lines both matches run and, if they succeed, the caller then receives `ZR_BAD_DATA`. Under the new lines `read_templates` returns `ZR_BAD_DATA` after the four conversions, and neither match is started. The status is the same and only the wasted work goes away.

As a second example, suppose everything succeeds up to the feature array and that last allocation fails. Today the caller sees `ZR_NO_MEMORY`, a null array and a count of 30. With the assignment moved next to the one that hands over the array, the caller sees `ZR_NO_MEMORY`, a null array and a count of 0. On success both outputs are set as before, and the count is still 30.

I considered building the two matcher inputs before the linked-cluster match as well, because a malformed spectral part also makes that match pointless. I leave that step where it is. It allocates memory and its status goes through a code translation, so moving it would change more than the two checks in question. The choice of search anchor also needs the linked-cluster pose, so the spectral half naturally follows the first match anyway.

For pairs that succeed, I expect identical features and an identical alignment. The same calls are made with the same arguments, and the qualities do not take part in either match, so reading them earlier cannot alter a score. The three public entry points keep their signatures. Several comments do have to follow the code: the one on the accepted status values, which says that both matches have run, the order of steps above `ehm_extract`, and the overview at the top of the file.

Tests should pin down the failure contract. One case can use a template without a readable `idim` part and expect that reader's status, a null array, a count of 0 and an empty alignment slot. Another can use `zr_alloc_fail_after` to fail the final allocation and expect the count to be 0. A dummy probe would be a good input for the `ZR_FAILURE` path, although I still have to check that it really leaves element 2 at 0. Comparing the features of a good pair with their present values would guard the successful path.

@@ -4,8 +4,10 @@
  * match on the spectral form. They then fold both scores, both poses and both image qualities into
  * the vector. The three public EHM entry points differ only in the mode passed to the shared
  * extractor. The caller's alignment seeds the search pose, is released at once, and is replaced by
- * the chosen pose only on success. The vandrel path runs a quick spectral match and returns three
- * agreement scores.
+ * the chosen pose only on success. Both image qualities are read before the first match, and the
+ * linked-cluster status is checked before any spectral work, so a pair that fails either check costs
+ * no further matching. The vandrel path runs a quick spectral match and returns three agreement
+ * scores.
  */
 #include "match/verifiers/zr_ehm_verifier.h"
 
@@ -35,7 +37,8 @@
 constexpr int32_t kTenthMmToPixelDen = 100;
 constexpr int32_t kTrigShift = 14;
 // Accepted values of element 2 of the linked-cluster and spectral result arrays; any other value
-// makes the extraction return ZR_FAILURE after both matches have run.
+// makes the extraction return ZR_FAILURE. Each value is checked as soon as its own match has
+// succeeded.
 constexpr uint16_t kLcStatusOk[2] = {1, 9};
 constexpr uint16_t kSpectralStatusOk[2] = {1, 17};
 constexpr uint8_t kLcCoarseRotationLimit = 7;  // fifth linked-cluster value above this: search around its pose
@@ -166,9 +169,70 @@
     return flags;
 }
 
-// Fixed order of steps: four conversions, optional direction hints, linked-cluster match, matcher
-// inputs, the choice of search anchor, spectral match, qualities, status check, then output. On
-// any failure the features stay null, the count stays 0 and the alignment slot stays empty.
+// The views that the extraction takes from the two templates before either match runs.
+struct ehm_parts {
+    converted enrolled_card, probe_card;
+    converted enrolled_spectral, probe_spectral;
+    // Direction hints for the matcher inputs; both null when hints are not used.
+    const uint8_t* enrolled_hint = nullptr;
+    const uint8_t* probe_hint = nullptr;
+};
+
+// Hints are used only when both templates support type 83 and both convert to exactly four
+// bytes; a failed hint conversion just disables hints.
+void read_hints(const zr_template* enrolled, const zr_template* probe, ehm_parts* parts) {
+    if (!zr_template_is_compatible(enrolled, kDirectionHintType) ||
+        !zr_template_is_compatible(probe, kDirectionHintType))
+        return;
+    converted enrolled_hint, probe_hint;
+    if (convert(enrolled, kDirectionHintType, &enrolled_hint) != ZR_OK ||
+        convert(probe, kDirectionHintType, &probe_hint) != ZR_OK)
+        return;
+    if (enrolled_hint.size != kDirectionHintLength || probe_hint.size != kDirectionHintLength) return;
+    parts->enrolled_hint = enrolled_hint.data;
+    parts->probe_hint = probe_hint.data;
+}
+
+// Fills the parts and both image qualities. The conversions come first, so a missing card or
+// spectral part is reported ahead of an unreadable image-dimension part.
+zr_status read_templates(const zr_template* enrolled, const zr_template* probe, ehm_parts* parts,
+                         zr_ehm_comparison* comparison) {
+    zr_status status = convert(enrolled, ZR_TEMPLATE_ISO_COMPACT_CARD, &parts->enrolled_card);
+    if (status == ZR_OK) status = convert(probe, ZR_TEMPLATE_ISO_COMPACT_CARD, &parts->probe_card);
+    if (status == ZR_OK) status = convert(enrolled, ZR_TEMPLATE_SPECTRAL, &parts->enrolled_spectral);
+    if (status == ZR_OK) status = convert(probe, ZR_TEMPLATE_SPECTRAL, &parts->probe_spectral);
+    if (status == ZR_OK) status = zr_ehm_get_image_quality(probe, nullptr, nullptr, &comparison->probe_quality);
+    if (status == ZR_OK)
+        status = zr_ehm_get_image_quality(enrolled, nullptr, nullptr, &comparison->enrolled_quality);
+    if (status == ZR_OK) read_hints(enrolled, probe, parts);
+    return status;
+}
+
+// Runs the linked-cluster match and stores its result array and pose in the comparison.
+zr_status match_linked_cluster(const ehm_parts& parts, bool state_360, zr_ehm_comparison* comparison) {
+    uint16_t* result = comparison->linked_cluster;
+    // Elements 1 and 2 are set before the match; element 2 must hold 1 or 9 after it.
+    result[1] = LC_STATISTICS_MARK;
+    result[2] = LC_STATISTICS_IDLE;
+    zr_moc_alignment alignment{};
+    const uint8_t flags = state_360 ? (LC_FLAG_FULL_ROTATION | LC_FLAG_STATISTICS) : LC_FLAG_STATISTICS;
+    const zr_status status = linked_cluster_match_iso_compact_card(parts.enrolled_card.data, parts.enrolled_card.size,
+                                                                   parts.probe_card.data, parts.probe_card.size,
+                                                                   result, 0, nullptr, &alignment, flags);
+    if (status != ZR_OK) return from_image_library(status);
+    if (!is_one_of(result[2], kLcStatusOk)) return ZR_FAILURE;
+    // Tenths of a millimetre become pixels at 500 dpi with truncating integer division; a shift of
+    // 100 gives 100 * 197 / 100 = 197.
+    comparison->linked_cluster_pose = {alignment.x_shift * kTenthMmToPixelNum / kTenthMmToPixelDen,
+                                       alignment.y_shift * kTenthMmToPixelNum / kTenthMmToPixelDen,
+                                       alignment.rotation};
+    return ZR_OK;
+}
+
+// Fixed order of steps: template reads (conversions, qualities, optional direction hints),
+// linked-cluster match with its status check, matcher inputs, the choice of search anchor, spectral
+// match with its status check, then output. Once both outputs are known to be given, any failure
+// leaves the features null, the count 0 and the alignment slot empty.
 zr_status ehm_extract(zr_session* session, zr_template* enrolled, zr_template* probe, uint16_t** out_features,
                       uint16_t* out_count, zr_alignment** inout_alignment, const ehm_mode& mode) {
     if (out_features == nullptr || out_count == nullptr) return ZR_BAD_ARGUMENT;
@@ -190,42 +254,16 @@
     // Checked only after the caller's alignment has already been released.
     if (sensor_size == 0) return ZR_BAD_ARGUMENT;
 
-    converted enrolled_card, probe_card, enrolled_spectral, probe_spectral, enrolled_hint, probe_hint;
-    zr_status status = convert(enrolled, ZR_TEMPLATE_ISO_COMPACT_CARD, &enrolled_card);
-    if (status == ZR_OK) status = convert(probe, ZR_TEMPLATE_ISO_COMPACT_CARD, &probe_card);
-    if (status == ZR_OK) status = convert(enrolled, ZR_TEMPLATE_SPECTRAL, &enrolled_spectral);
-    if (status == ZR_OK) status = convert(probe, ZR_TEMPLATE_SPECTRAL, &probe_spectral);
+    zr_ehm_comparison comparison{};
+    ehm_parts parts;
+    zr_status status = read_templates(enrolled, probe, &parts, &comparison);
+    if (status == ZR_OK) status = match_linked_cluster(parts, state_360, &comparison);
     if (status != ZR_OK) return status;
-    // Hints are used only when both templates support type 83 and both convert to exactly four
-    // bytes; a failed hint conversion just disables hints.
-    bool use_hints = false;
-    if (zr_template_is_compatible(enrolled, kDirectionHintType) && zr_template_is_compatible(probe, kDirectionHintType) &&
-        convert(enrolled, kDirectionHintType, &enrolled_hint) == ZR_OK &&
-        convert(probe, kDirectionHintType, &probe_hint) == ZR_OK)
-        use_hints = enrolled_hint.size == kDirectionHintLength && probe_hint.size == kDirectionHintLength;
-
-    zr_ehm_comparison comparison{};
-    // Elements 1 and 2 are set before the match; element 2 is later required to hold 1 or 9.
-    comparison.linked_cluster[1] = LC_STATISTICS_MARK;
-    comparison.linked_cluster[2] = LC_STATISTICS_IDLE;
-    zr_moc_alignment lc_alignment{};
-    const uint8_t lc_flags = state_360 ? (LC_FLAG_FULL_ROTATION | LC_FLAG_STATISTICS) : LC_FLAG_STATISTICS;
-    status = linked_cluster_match_iso_compact_card(enrolled_card.data, enrolled_card.size, probe_card.data,
-                                                   probe_card.size, comparison.linked_cluster, 0, nullptr,
-                                                   &lc_alignment, lc_flags);
-    if (status != ZR_OK) return from_image_library(status);
-    // Tenths of a millimetre become pixels at 500 dpi with truncating integer division; a shift of
-    // 100 gives 100 * 197 / 100 = 197.
-    comparison.linked_cluster_pose = {lc_alignment.x_shift * kTenthMmToPixelNum / kTenthMmToPixelDen,
-                                      lc_alignment.y_shift * kTenthMmToPixelNum / kTenthMmToPixelDen,
-                                      lc_alignment.rotation};
 
     matcher_input enrolled_input, probe_input;
-    status = make_matcher_input(enrolled_spectral, mode.skip_fine_grid, use_hints ? enrolled_hint.data : nullptr,
-                                &enrolled_input);
+    status = make_matcher_input(parts.enrolled_spectral, mode.skip_fine_grid, parts.enrolled_hint, &enrolled_input);
     if (status == ZR_OK)
-        status = make_matcher_input(probe_spectral, mode.skip_fine_grid, use_hints ? probe_hint.data : nullptr,
-                                    &probe_input);
+        status = make_matcher_input(parts.probe_spectral, mode.skip_fine_grid, parts.probe_hint, &probe_input);
     if (status != ZR_OK) return from_image_library(status);
 
     const bool full_search_asked = zr_session_get_int(session, "ehm.fsearch", 0) != 0 ||
@@ -258,16 +296,8 @@
     // Freed before the status check, so a failed match does not leak the work buffer.
     std::free(work);
     if (status != ZR_OK) return status;
+    if (!is_one_of(comparison.spectral[2], kSpectralStatusOk)) return ZR_FAILURE;
     comparison.spectral_pose = from_matcher_frame(pose, offsets);
-
-    uint16_t rows = 0, cols = 0;
-    // Both templates must carry an image-dimension part; a failure here discards the finished
-    // matches.
-    status = zr_ehm_get_image_quality(probe, &rows, &cols, &comparison.probe_quality);
-    if (status == ZR_OK) status = zr_ehm_get_image_quality(enrolled, nullptr, nullptr, &comparison.enrolled_quality);
-    if (status != ZR_OK) return status;
-    if (!is_one_of(comparison.linked_cluster[2], kLcStatusOk) || !is_one_of(comparison.spectral[2], kSpectralStatusOk))
-        return ZR_FAILURE;
 
     zr_alignment* alignment = nullptr;
     if (inout_alignment != nullptr) {
@@ -278,7 +308,6 @@
         alignment = zr_alignment_create_ex(int16_t(chosen.dx), int16_t(chosen.dy), chosen.rotation, int16_t(dpi));
         if (alignment == nullptr) return ZR_NO_MEMORY;
     }
-    *out_count = ZR_EHM_FEATURES;
     // On allocation failure the new alignment is deleted, so the caller's slot stays empty.
     uint16_t* features = new_features(ZR_EHM_FEATURES);
     if (features == nullptr) {
@@ -286,6 +315,7 @@
         return ZR_NO_MEMORY;
     }
     zr_ehm_feature_vector(comparison, features);
+    *out_count = ZR_EHM_FEATURES;
     *out_features = features;
     if (inout_alignment != nullptr) *inout_alignment = alignment;
     return ZR_OK;
